The lookup from chain trust errors to a fault hides two of its decisions in the data. "No fault" is what remains when a search with an all-ones mask finds nothing. "Some other fault" is an ordinary-looking last row, which must stay last or it swallows the rows after it. A reader has to work through the bit arithmetic to see either. Please make both outcomes explicit in the code, so that adding or reordering faults cannot disturb them by accident. The fault returned for every error value, including its mask, code and texts, must stay the same.

worstFault answers three different questions with one search. It returns null for a status without errors, a specific row for an error that the table knows, and a general row for any other error bit. Only the second of these is really a table lookup. The other two are encoded in the last row of kFaults, whose mask is ~CERT_TRUST_NO_ERROR, and in the fact that the mask meets any nonzero value and never meets zero. The comment above the table needs three lines to explain this, and the comment above the function has to return to it to explain the null.

The awkwardness has a practical side. The general row looks like the rows before it, but it obeys a different rule: it must stay last. A new fault placed after it would never be returned, because the all-ones mask matches first, and neither the compiler nor the search would complain. The final comparison with std::end(kFaults) is misleading as well. It reads like handling for an error that is not in the table, although it is true for exactly one input, which is zero.

I therefore separate the three outcomes. A check against CERT_TRUST_NO_ERROR comes first and returns null. A range-based for loop then returns the address of the first row whose bits meet the errors. If the loop ends without a match, the function returns a constant of its own, kOtherFault, which carries what the last row carries today. The order of the remaining rows still decides precedence, but the general case no longer depends on position. With std::find_if gone, the includes of algorithm and iterator have no use left, so they go too.

I consider keeping the general row and only replacing the algorithm with a loop. That would be shorter, but the row would still have to be last, and the null would still follow from a property of its mask. A static_assert on the last row would guard the position, yet it would add another explanation of the same trick. I also leave the rows in their positional form, because designated initializers need C++20, and what I know of the program's headers does not suggest more than C++17.

Three inputs show that results stay the same. For errors equal to 0, the present predicate computes 0 & row.bits for each row, finds nothing, and the conditional returns null; the new code returns null from its first check. For CERT_TRUST_INVALID_EXTENSION, the present search passes the specific rows and stops at the last one, which gives status::kTrustFail and "has an extension that is malformed". In the new code the loop finds no row, and kOtherFault gives the same code, text and remedy. A status that combines CERT_TRUST_IS_REVOKED with CERT_TRUST_IS_PARTIAL_CHAIN still yields the partial-chain row, since the loop visits the rows in the same order.

The mask of the general fault deserves care. Once it is outside the table, nothing in worstFault reads its bits, so a smaller value would be tempting. However, bits is a public member of ChainFault, and the chain rules and the chain text both receive the pointer. They may test that member, so I keep ~CERT_TRUST_NO_ERROR and say in a comment why it is there. The returned pointer stays valid for callers that hold it, because kOtherFault is a constant at namespace scope, just like the table. The signature does not change, and null still means that there is no fault.

A test should pin down the boundaries between the three outcomes. Zero gives null. CERT_TRUST_INVALID_EXTENSION alone gives the general fault with its all-ones mask, and so does a bit that has no name in the constants. CERT_TRUST_IS_NOT_TIME_VALID, whose row is now the last in the table, must still give status::kCertExpired, also when it is combined with CERT_TRUST_INVALID_EXTENSION. That last case matters most, because it shows that the general fault applies only after the whole table has been tried.

@@ -1,13 +1,11 @@
 /*
  * Maps the error bits of a certificate's chain trust status to a status code, a description and a
  * remedy. worstFault scans the kFaults table from the top and returns the first row whose bits
- * meet the given errors. When a status carries several bits, only the row listed first is
- * reported, so the order of the rows sets their precedence.
+ * meet the given errors. Errors that no row covers yield kOtherFault, and a status without errors
+ * yields null. When a status carries several bits, only the row listed first is reported, so the
+ * order of the rows sets their precedence.
  */
 #include "checker/rules/chain_faults.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "handles/status.h"
 
@@ -22,9 +20,8 @@
 // Remedy shared by faults that supplying another certificate or CRL cannot repair.
 constexpr const char* kDoNotRely = "do not rely on it";
 
-// The last row's mask is every bit except CERT_TRUST_NO_ERROR, which is zero, so the mask is all
-// ones. Any error bit that no earlier row matches therefore falls into that row, and a nonzero
-// status always finds a row.
+// The faults with a description of their own, in order of precedence. Error bits that are missing
+// here are reported as kOtherFault.
 constexpr ChainFault kFaults[] = {
     {CERT_TRUST_IS_NOT_SIGNATURE_VALID, status::kCertSignature,
      "has a signature that does not verify with the key of its issuer", kDoNotRely},
@@ -48,18 +45,27 @@
     {kUnknownRevocation, status::kNoRevocationCheck, "has an unknown revocation status",
      "supply a current CRL of its issuer"},
     {CERT_TRUST_IS_NOT_TIME_VALID, status::kCertExpired, "has a validity that cannot be read", "have it renewed"},
-    {~CERT_TRUST_NO_ERROR, status::kTrustFail, "has an extension that is malformed", kDoNotRely},
 };
+
+// The fault for error bits that no row of kFaults covers, such as CERT_TRUST_INVALID_EXTENSION or a
+// bit without a name. It stands for any of them, so its mask is all ones.
+constexpr ChainFault kOtherFault = {~CERT_TRUST_NO_ERROR, status::kTrustFail, "has an extension that is malformed",
+                                    kDoNotRely};
 
 }  // namespace
 
-// A zero status matches no row, since each row is tested by AND, and the result is null. Example:
-// CERT_TRUST_IS_REVOKED together with CERT_TRUST_IS_PARTIAL_CHAIN returns the partial-chain row,
-// because that row comes earlier in the table.
+// Example: CERT_TRUST_IS_REVOKED together with CERT_TRUST_IS_PARTIAL_CHAIN returns the partial-chain
+// row, because that row comes earlier in the table.
 const ChainFault* worstFault(DWORD errors) {
-    const auto* const found = std::find_if(std::begin(kFaults), std::end(kFaults),
-                                           [errors](const ChainFault& row) { return (errors & row.bits) != 0; });
-    return found == std::end(kFaults) ? nullptr : found;
+    if (errors == CERT_TRUST_NO_ERROR) {
+        return nullptr;
+    }
+    for (const ChainFault& row : kFaults) {
+        if ((errors & row.bits) != 0) {
+            return &row;
+        }
+    }
+    return &kOtherFault;
 }
 
 }  // namespace tallow::rules
